When `kelvara-cli render` refuses or fails, its messages often don't help. With `--timbre`, a silent render blames the bank's presets, even when the document's own partials are at fault. If no tone starts, a silent WAV is written as though it succeeded. A bank without programs gets an absurd `--program` range. Refusals of `--seconds`, `--gain-db`, `--chord` and `--program` don't say what was given, and a `--velocity` outside 1 to 127 passes without comment.

Name the actual cause and the offending value, refuse a velocity that isn't a number, and never write a file when no tone started. Out-of-range velocities must still render. The count of unplayed partials should also read correctly for one.

I start with the failure that misleads most. `silent_render` always says that the program played silence and that the bank's presets may be damaged, and it puts the bank in `error.where.file`. With `--timbre`, though, the chord is played from the document's partials and no bank program is involved. Someone whose document has quiet partials is told to choose another bank, which cannot help.

One cause of that silence can be known before anything is rendered. `select_document_timbre` passes the result of `tone_partials` straight to the controller, and partial amplitudes are allowed to be 0. A document whose partials are all at 0 can therefore never sound. I refuse it there, with an `Error` that names the document and says that no partial has an amplitude above 0. At that point the cause is certain, so the message needs no "may".

That check cannot replace the silence test after the render. Partials can be above 0 and still inaudible, because they are extremely faint or because they probably fall above what the sample rate can hold. So `silent_render` stays and picks its reason by whether `o.timbre` is set. The wording for a bank program is kept as it is. The wording for a document's timbre talks about its partials and suggests lower tones or another timbre. A small helper, `sound_source`, gives the document, the given bank or "the default bank" as the place.

The second real gap is in `render` itself. The silence check is guarded by `any_started`, so when every identifier in `ids` is `kNoNote` the check is skipped. The code then goes on to `set_level` and `write_wav_file`, and only afterwards reports the skipped tones. The result is a silent WAV and, as far as this function is concerned, a success. The comment on `silent_render` says that a silent WAV would pass for a render, and that is exactly what happens here.

I considered dropping the `any_started` guard and letting the silence test catch this case too. That would stop the file from being written, but the message would again blame presets for tones that were never started. A separate refusal, `unstarted_render`, says that no tone started and lists the frequencies. The identifiers are known as soon as the notes are sent, so I test them before `render_offline`, and a long `--seconds` is not rendered just to be thrown away. Past that test at least one tone has started, so the later silence check needs no guard.

A chord in which only some tones fail to start is not affected. One valid identifier is enough to pass the new test, the file is written, and `report_skipped_tones` still names the others by reason. That function formats its frequencies with `%g`, and I want the same formatting for the refusals, so its local buffer becomes a shared `number_text`.

`number_text` is a template over the number's type, and it prints `std::numeric_limits<Number>::digits10` significant digits. For a `float` that is 6, which is what `%g` uses, so the skipped-tone line keeps its text. For a `double` it is 15. That matters at a bound: with 6 digits, `--seconds 600.0001` would be refused as "at most 600, not 600". With 15 digits the message ends in "not 600.0001".

In `select_program` the upper end of the range is `items.size() - 1`. When the bank has no programs, `size_t(0) >= 0` is true, so even index 0 is refused, and the subtraction wraps. With a 64-bit `size_t` the message reads "--program must be an index from 0 to 18446744073709551615". I handle the empty list first and say that the bank has no programs to choose from. It remains a `UsageError`, so the way callers see the failure does not change.

For a bank of 128 programs and `--program 500`, the present message is "--program must be an index from 0 to 127". The new one is "--program must be an index from 0 to 127, not 500". I append the value instead of rewording the sentence, because the chord-size refusal already has that form and because a script or test that looks for the existing words still finds them. `--seconds` and `--gain-db` get the same ending, and their bounds now come from `kMaxRenderSeconds` and `kMaxGainDb`, so the texts cannot drift from the comparisons. The refusal of a chord with no playable tone ends with the tones given, for example ": 0 Hz".

Velocity needs more care. `render` passes `o.velocity` on without looking at it, and the controller documents that the synthesizer rounds it to 1..127. So `--velocity 200` plays at 127 and says nothing. Refusing it would break commands that work today, and the sound they get is well defined. I print a line to stderr instead: "--velocity 200 is outside 1 to 127; the chord plays at 127". The value passed to the controller is unchanged.

NaN is the exception, because it has no nearer end and `std::clamp` would hand it straight back. I refuse it as a usage error. Infinity does clamp, so it gets the note like any other value that is too large. The velocity check comes last among the argument checks, so a command that is refused for its seconds, gain or chord does not also print the note. These checks move together into `check_render_arguments`, in their existing order, which leaves `render` to read as the sequence of work.

The message about missing voices has a small flaw of the same family. It always says "partials … were not played", so a count of 1 reads "1 partials". The skipped-tone report already chooses between singular and plural, and I do the same here. Every other count gives the same text as now.

I leave the `std::runtime_error` for a missing `audio` or `tail` alone. `render_offline` returns nothing only while the graph is running or when there is none, which a user cannot act on, so a longer text would add little.

Tests should pin the causes down. A document whose custom partials all have amplitude 0 must be refused with its own path in the error and leave no WAV. A `--velocity` of 200 must still write a file and mention 127 on stderr, while `nan` must be a usage error. `--seconds 700` and an out-of-range `--program` must name the value given. A bank without programs and a synthesizer that starts no tone are harder to arrange from the command line, and they probably need a small fixture bank or a controller set up for the purpose.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
 constexpr double kReleaseTailSeconds = 0.25;
 constexpr double kMaxGainDb = 60.0;
+// The MIDI scale of --velocity; the synthesizer plays any other value at the nearer end.
+constexpr float kMinVelocity = 1.0f;
+constexpr float kMaxVelocity = 127.0f;
+
+// A number as a message names it ("600", "1e+06"), with the digits its type keeps exactly.
+template <typename Number>
+std::string number_text(Number number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::digits10,
+                  double(number));
+    return text;
+}
+
+// The tones of a chord as a refusal names them: "261.63, 329.63 Hz".
+std::string hertz_text(const std::vector<float>& chord) {
+    std::string text;
+    for (const float hz : chord) text += (text.empty() ? "" : ", ") + number_text(hz);
+    return text + " Hz";
+}
 
 struct RenderOptions {
     std::vector<float> chord;
@@ -47,12 +67,28 @@
                      20.0 * std::log10(peak));
 }
 
-// The "Document timbre" program with the partials of the document at `path`.
+// The document at `path` has a timbre that cannot sound, whatever the chord.
+Error silent_timbre(const std::string& path) {
+    Error error = refusal("The chord was not rendered: the document's timbre is silent.");
+    error.reason =
+        "Give at least one partial of the timbre an amplitude above 0, or leave out --timbre "
+        "to play a program of the bank.";
+    error.where.file = path;
+    error.detail = "no partial has an amplitude above 0";
+    return error;
+}
+
+// The "Document timbre" program with the partials of the document at `path`; refused when
+// all of them are silent.
 void select_document_timbre(SynthController& controller, const std::string& path) {
     const DocumentFileState state = read_document_state(path);
     const Timbre timbre{state.overtone_type, state.number_of_overtones, state.base_frequency,
                         state.custom_partials};
-    controller.set_document_timbre(tone_partials(timbre));
+    const std::vector<TonePartial> partials = tone_partials(timbre);
+    if (std::none_of(partials.begin(), partials.end(),
+                     [](const TonePartial& partial) { return partial.amplitude > 0.0; }))
+        throw DocumentFileFailure(silent_timbre(path));
+    controller.set_document_timbre(partials);
     controller.select_document_timbre();
 }
 
@@ -65,14 +101,35 @@
            std::all_of(audio.right.begin(), audio.right.end(), quiet);
 }
 
-// A chord that started sounded like nothing: the bank's presets (or the program chosen)
-// cannot sound, and a silent WAV would pass for a render.
+// What the chord is played with, as a refusal names it: the document or the bank.
+std::string sound_source(const RenderOptions& o) {
+    if (!o.timbre.empty()) return o.timbre;
+    return o.bank.empty() ? "the default bank" : o.bank;
+}
+
+// The synthesizer started no tone at all, though a bank can play at least one of them.
+Error unstarted_render(const RenderOptions& o) {
+    Error error = refusal("The chord was not rendered: none of its tones started.");
+    error.reason =
+        "The synthesizer started no tone, so the file would hold only silence. Try other "
+        "tones, or fewer of them.";
+    error.where.file = sound_source(o);
+    error.detail = "not started: " + hertz_text(o.chord);
+    return error;
+}
+
+// A chord that started sounded like nothing: the bank's presets (or the program chosen, or
+// the document's partials) cannot sound, and a silent WAV would pass for a render.
 Error silent_render(const RenderOptions& o) {
     Error error = refusal("The chord was not rendered: it made no sound.");
     error.reason =
-        "The program played silence for tones that should sound: the bank's presets "
-        "may be damaged. Choose another program or bank.";
-    error.where.file = o.bank.empty() ? "the default bank" : o.bank;
+        o.timbre.empty()
+            ? "The program played silence for tones that should sound: the bank's presets "
+              "may be damaged. Choose another program or bank."
+            : "The document's timbre played silence for tones that should sound: its partials "
+              "may be too quiet, or too high for the render's sample rate. Choose lower tones "
+              "or another timbre.";
+    error.where.file = sound_source(o);
     error.detail = "every sample below " + std::to_string(kSilentPeak);
     return error;
 }
@@ -96,9 +153,7 @@
         Reason& reason = sound::playable_pitch_for_frequency(chord[i]) ? no_room : unplayable;
         const std::string separator = reason.count++ > 0 ? ", " : "";
         reason.tones += separator + std::to_string(i + 1);
-        char hz[32];
-        std::snprintf(hz, sizeof hz, "%g", double(chord[i]));
-        reason.frequencies += separator + hz;
+        reason.frequencies += separator + number_text(chord[i]);
     }
     for (const Reason* reason : {&unplayable, &no_room})
         if (reason->count > 0)
@@ -108,17 +163,37 @@
                          reason->count == 1 ? reason->one : reason->many);
 }
 
-void render(const RenderOptions& o) {
+// Refuses the values no render can be made with, naming the value given; a velocity off the
+// MIDI scale is only reported, since the synthesizer plays it at the nearer end.
+void check_render_arguments(const RenderOptions& o) {
     if (!(o.seconds > 0.0 && o.seconds <= kMaxRenderSeconds))
-        throw UsageError("--seconds must be above 0 and at most 600");
-    if (!(std::abs(o.gain_db) <= kMaxGainDb)) throw UsageError("--gain-db must be from -60 to 60");
+        throw UsageError("--seconds must be above 0 and at most " +
+                         number_text(kMaxRenderSeconds) + ", not " + number_text(o.seconds));
+    if (!(std::abs(o.gain_db) <= kMaxGainDb))
+        throw UsageError("--gain-db must be from -" + number_text(kMaxGainDb) + " to " +
+                         number_text(kMaxGainDb) + ", not " + number_text(o.gain_db));
     if (o.normalize && o.gain_db != 0.0) throw UsageError("--normalize excludes --gain-db");
     if (o.chord.size() > kMaxChordTones)
         throw UsageError("--chord: " + chord_size_refusal(o.chord.size()));
     // A chord none of whose tones can sound would only write silence.
     if (std::none_of(o.chord.begin(), o.chord.end(),
                      [](float hz) { return sound::playable_pitch_for_frequency(hz).has_value(); }))
-        throw UsageError("--chord: no tone is a frequency a bank can play (above 0 Hz)");
+        throw UsageError("--chord: no tone is a frequency a bank can play (above 0 Hz): " +
+                         hertz_text(o.chord));
+    const std::string slowest = number_text(kMinVelocity);
+    const std::string fastest = number_text(kMaxVelocity);
+    if (std::isnan(o.velocity))
+        throw UsageError("--velocity must be a number from " + slowest + " to " + fastest);
+    const float played = std::clamp(o.velocity, kMinVelocity, kMaxVelocity);
+    if (played != o.velocity)
+        std::fprintf(stderr,
+                     "kelvara-cli: --velocity %s is outside %s to %s; the chord plays at %s\n",
+                     number_text(o.velocity).c_str(), slowest.c_str(), fastest.c_str(),
+                     number_text(played).c_str());
+}
+
+void render(const RenderOptions& o) {
+    check_render_arguments(o);
     check_wav_target(o.wav);
     auto controller = offline_controller(o.bank, !o.bank_tuning);
     if (o.timbre.empty())
@@ -135,22 +210,24 @@
     const double rate = controller->sample_rate();
     const auto ids = o.timbre.empty() ? controller->notes_on(o.chord, o.velocity)
                                       : controller->timbre_notes_on(o.chord, o.velocity);
+    if (std::none_of(ids.begin(), ids.end(),
+                     [](int32_t id) { return id != SynthController::kNoNote; }))
+        throw DocumentFileFailure(unstarted_render(o));
     auto audio = controller->render_offline(int(std::lround(o.seconds * rate)));
     controller->notes_off(ids);
     auto tail = controller->render_offline(int(std::lround(kReleaseTailSeconds * rate)));
     if (!audio || !tail) throw std::runtime_error("the synthesizer could not render");
     append_audio(*audio, *tail);
-    const bool any_started = std::any_of(ids.begin(), ids.end(),
-                                         [](int32_t id) { return id != SynthController::kNoNote; });
-    if (any_started && is_silent(*audio)) throw DocumentFileFailure(silent_render(o));
+    if (is_silent(*audio)) throw DocumentFileFailure(silent_render(o));
     set_level(o, *audio);
     write_wav_file(o.wav, *audio, int(rate));
     report_skipped_tones(o.chord, ids);
     if (const uint64_t lacking = controller->partials_without_voice(); lacking > 0)
         std::fprintf(stderr,
-                     "kelvara-cli: the synthesizer ran out of voices; %llu partials of the "
-                     "document's timbre were not played\n",
-                     static_cast<unsigned long long>(lacking));
+                     "kelvara-cli: the synthesizer ran out of voices; %llu %s of the "
+                     "document's timbre %s not played\n",
+                     static_cast<unsigned long long>(lacking),
+                     lacking == 1 ? "partial" : "partials", lacking == 1 ? "was" : "were");
 }
 
 void list_programs(const std::string& bank) {
@@ -210,9 +287,10 @@
 
 void select_program(SynthController& controller, int program) {
     const std::vector<ProgramItem> items = controller.programs();
+    if (items.empty()) throw UsageError("--program: the bank has no programs to choose from");
     if (program < 0 || size_t(program) >= items.size())
         throw UsageError("--program must be an index from 0 to " +
-                         std::to_string(items.size() - 1));
+                         std::to_string(items.size() - 1) + ", not " + std::to_string(program));
     controller.select_instrument(program);
 }
 
